The picture tests check whether images drawn on several pages are the same object, but not which picture each one is. All test pictures have the same pixel size, so two shared pictures drawn in each other's place would still pass. The pattern table is also tried only with plain contents streams.

Please make the tests tell the pictures apart. They should check that a document with a picture window shows the same pictures on the same pages as one written fully inline. Run the whole pattern table with deflated contents too, and add patterns for repeated sheets and mixed pages.

The table test describes each document by a string such as "1221": an "i" stands for an inline image, and a digit stands for one object wherever it appears. The loop turns pdfimages' listing into object numbers and compares them with that string. This proves that two drawings use the same object, or different ones, but it says nothing about what the object holds.

The case "two shared" shows the gap. Its pages are "AB", "BA" and ".", with a window of 1 and the expectation "1221". Suppose the writer mixed up its image resources, so that B's object is drawn where A belongs and A's object where B belongs. The four object numbers would still read first, second, second, first, and the present loop would accept them.

Nothing else in the listing could reveal the mistake, because Picture fills every image as 200 by 120 pixels. Only the red part of the colour depends on the letter, and pdfimages -list prints no colours. The pictures therefore need a property that the listing does print, and the pixel size is the obvious one.

I make the height depend on the letter: 120 plus the letter's distance from 'A'. A stays 200 by 120, B becomes 200 by 121, C becomes 200 by 122, and the lower-case a becomes 200 by 152. I leave the width at 200, so the row length of the images does not change and the only thing that varies is the number of rows.

An alternative is to extract the images and compare their pixels. That would need files per image, a decoder and a tolerance for JPEG loss, all to answer the question of which letter is drawn. The listing already carries the page, width and height in its first five columns, so a small reader of those columns is enough. ShownPictures gives one entry per image, for example "page 1: 200x120".

The next question is what to compare these entries with. I could compute the expected sizes from the letters, but then the tests would also fix how the writer treats pixel sizes, which is not their subject. TPDFDocument documents that a PictureWindow of 0 writes every picture inline at once. So the same pages written with window 0 are a natural reference: sharing may change how a picture is stored, but not which picture a page shows.

For the "two shared" pages, the inline document should list "page 1: 200x120", "page 1: 200x121", "page 2: 200x121" and "page 2: 200x120". This assumes that the writer keeps the pixel sizes, which it probably does. With the two objects swapped, the shared document would list 121 before 120 on page 1, and the comparison would fail. The digits alone pass in both situations.

The reference has to be sound itself, so the loop first checks that every image in the inline document is reported as inline, using a pattern of as many "i" as the case expects images. This also catches a reference that has lost a picture, because the pattern's length must match the number of images. For the case whose own window is 0, the comparison says little, since both documents are made the same way, but it does no harm.

The second gap is compression. The present loop calls Write without asking for deflated contents, and CompressContents is false by default in the document class. Deflated bodies are finished on a worker thread while later pages are made, and a page waiting for its pictures is written later as well. The two features meet in exactly these patterns, so I run each case once plain and once deflated. This also puts cases with inline images, such as "shown once: inline", into deflated streams.

Running the check several times per case is easier when the pattern comparison is a function of its own, so its body moves into ExpectSharing with its conditions unchanged. One behaviour differs: ASSERT_EQ on the number of images now leaves only that function, so a wrong count no longer stops the remaining cases. I find that more useful in a table, because the trace names the case and whether its contents are plain or deflated.

I add four patterns whose results follow from the rules that the table already fixes. "a sheet repeated" shows "AB" on pages 1, 3 and 5 with a window of 2, and expects "121212", because each showing is 2 pages after the one before. This is the use that PictureWindow is documented for, a producer repeating a sheet of n pages. "a window longer than the document" shows A on pages 1 and 3 with a window of 5, and expects "11".

The other two patterns concern mixtures on one page. "shared between two inline" has pages "BAC" and "A" with a window of 1, and expects "i1i1": only A comes again, so B and C around it stay inline. "with and without JPEG bytes" has pages "Aa", "a" and "A" with a window of 2, and expects "1221". There a picture with its JPEG bytes and one without are both shared, and must not be confused with each other.

The same comparison sharpens two other tests. In the held pages test, the comment already claims the same inline images, but the checks only look at the word "inline" and the total size. Comparing the held file with plain.pdf also pins the page and size of each picture. The total size check should still hold, since both documents use the same pictures, whatever their height. In the deflated contents test, the packed file is compared with the plain one.

That last test also writes read.pdf with a window of 0, and today uses only its bytes for the font tag. I keep its path in a variable, so that its pictures can be compared with those of plain.pdf before the bytes are read. The comparison of the font tags stays as it is. The cost is more documents per run, three for each case instead of one, but each has at most six pages, so I accept it.

@@ -24,9 +24,48 @@
   return bytes.substr(bytes.find("endobj\r\n"));
 }
 
+// One entry per image the pages draw, in page order: the page and the
+// image's size in pixels, which tells the letters' pictures apart.
+std::vector<std::string> ShownPictures(const std::string& path) {
+  std::istringstream list(Tool("pdfimages -list", path));
+  std::vector<std::string> shown;
+  std::string line;
+  for (int header = 0; header < 2 && std::getline(list, line);) ++header;
+  while (std::getline(list, line)) {
+    // page num type width height ...
+    std::istringstream words(line);
+    std::string page, number, type, width, height;
+    words >> page >> number >> type >> width >> height;
+    shown.push_back("page " + page + ": " + width + "x" + height);
+  }
+  return shown;
+}
+
+// The images drawn, as ImageObjects gives them, against a pattern: "i"
+// inline, a digit the same object wherever it stands.
+void ExpectSharing(const std::vector<std::string>& objects, const std::string& expected) {
+  ASSERT_EQ(objects.size(), expected.size());
+  std::map<char, std::string> objectOf;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (expected[i] == 'i') {
+      EXPECT_EQ(objects[i], "inline") << i;
+      continue;
+    }
+    EXPECT_NE(objects[i], "inline") << i;
+    const auto [known, added] = objectOf.emplace(expected[i], objects[i]);
+    EXPECT_EQ(known->second, objects[i]) << i;
+    for (const auto& [digit, object] : objectOf) {
+      if (digit != expected[i]) {
+        EXPECT_NE(object, objects[i]) << i;
+      }
+    }
+  }
+}
+
 // The pictures of the pattern's pages, a letter a picture ("AB" a page
 // showing A and B, "." a page without any).  A letter's picture is a
-// JPEG, made once; lower-case letters are images without JPEG bytes.
+// JPEG, made once, of a height no other letter has; lower-case letters
+// are images without JPEG bytes.
 class PdfPictures : public ::testing::Test {
 protected:
   std::unique_ptr<TNgGraphicsPage> Page(const std::string& letters) {
@@ -46,7 +85,7 @@
   const TNgPicture& Picture(char letter) {
     auto it = pictures_.find(letter);
     if (it == pictures_.end()) {
-      const QImage image = test::FilledImage(200, 120, qRgb(letter * 2 % 256, 90, 160));
+      const QImage image = test::FilledImage(200, 120 + (letter - 'A'), qRgb(letter * 2 % 256, 90, 160));
       TNgPicture picture;
       if (std::isupper(static_cast<unsigned char>(letter))) picture.SetImage(image, EncodeJPEG(image));
       else picture.SetImage(image);
@@ -86,25 +125,23 @@
       {"two shared", {"AB", "BA", "."}, 1, "1221"},
       {"an image without JPEG bytes", {"a", "a", "a"}, 1, "111"},
       {"forgotten, then shared anew", {"A", "A", ".", ".", "A", "A"}, 1, "1122"},
+      {"a sheet repeated", {"AB", ".", "AB", ".", "AB"}, 2, "121212"},
+      {"a window longer than the document", {"A", ".", "A"}, 5, "11"},
+      {"shared between two inline", {"BAC", "A"}, 1, "i1i1"},
+      {"with and without JPEG bytes", {"Aa", "a", "A"}, 2, "1221"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> objects = test::ImageObjects(Write("window.pdf", c.pages, c.window));
-    ASSERT_EQ(objects.size(), c.expected.size());
-    std::map<char, std::string> objectOf;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (c.expected[i] == 'i') {
-        EXPECT_EQ(objects[i], "inline") << i;
-        continue;
-      }
-      EXPECT_NE(objects[i], "inline") << i;
-      const auto [known, added] = objectOf.emplace(c.expected[i], objects[i]);
-      EXPECT_EQ(known->second, objects[i]) << i;
-      for (const auto& [digit, object] : objectOf) {
-        if (digit != c.expected[i]) {
-          EXPECT_NE(object, objects[i]) << i;
-        }
-      }
+    // Without a window every picture is inline: what the pages must show
+    // however their pictures are written.
+    const std::string inlined = Write("inlined.pdf", c.pages, 0);
+    ExpectSharing(test::ImageObjects(inlined), std::string(c.expected.size(), 'i'));
+    const std::vector<std::string> shown = ShownPictures(inlined);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "deflated contents" : "plain contents");
+      const std::string path = Write("window.pdf", c.pages, c.window, compress);
+      ExpectSharing(test::ImageObjects(path), c.expected);
+      EXPECT_EQ(ShownPictures(path), shown) << "the same pictures on the same pages";
     }
   }
 }
@@ -116,6 +153,7 @@
   // inline images, the same text.
   const std::string held = Write("held.pdf", {"A", "B", "."}, 3);
   EXPECT_EQ(test::ImageObjects(held), (std::vector<std::string>{"inline", "inline"}));
+  EXPECT_EQ(ShownPictures(held), ShownPictures(folder / "plain.pdf"));
   EXPECT_EQ(AfterInfo(held).size(), plain.size());
 }
 
@@ -140,6 +178,7 @@
   const std::string packedBytes = test::ReadFileBytes(packed);
   EXPECT_EQ(Tool("pdftotext", packed, "-"), Tool("pdftotext", plain, "-"));
   EXPECT_EQ(test::ImageObjects(packed), test::ImageObjects(plain));
+  EXPECT_EQ(ShownPictures(packed), ShownPictures(plain));
   const auto deflated = [](const std::string& bytes) {
     std::size_t n = 0;
     for (std::size_t at = bytes.find("/Filter /FlateDecode"); at != std::string::npos;
@@ -154,7 +193,9 @@
   // of the others.
   const std::regex tag("/BaseFont /([A-Z]{6})\\+Arial");
   std::smatch a, b;
-  const std::string readBytes = test::ReadFileBytes(withText("read.pdf", false, 0));
+  const std::string read = withText("read.pdf", false, 0);
+  EXPECT_EQ(ShownPictures(read), ShownPictures(plain)) << "inline or shared, the same pictures";
+  const std::string readBytes = test::ReadFileBytes(read);
   ASSERT_TRUE(std::regex_search(readBytes, a, tag));
   ASSERT_TRUE(std::regex_search(packedBytes, b, tag));
   EXPECT_EQ(a[1], b[1]);
